On pages with a details panel, the actions for a selected entry can only be reached through the panel. Right-clicking a table row does not offer them, so the mouse has to cross the page every time. A context menu on the table should offer the selection-based actions, with current texts and enabled states. Without a selection no menu should open, and tables with their own context menu handling should keep it.

At the end of attachDetailsPanel, the panel is wired to the table through a few connections that all call refresh, and moreMenu calls it once more in aboutToShow. None of these connections deals with a context menu request, so a right click on a row leads to nothing from the panel. The required data is already in context: its entries hold the action for each matched button and the actsOnSelection flag. The table therefore needs one more way to reach the same QAction objects, not a second set of actions.

I want only the entries with actsOnSelection in this menu. An action that needs no row has no relation to the clicked entry and is still available in the panel. Qt::ActionsContextMenu would be shorter, but it gives me no place to refresh before the menu appears. The comment above the aboutToShow connection says that the page can enable or rename its buttons without any table signal, so that refresh matters here too. I use Qt::CustomContextMenu instead and call showPanelEntryDetails in the handler. I create the QMenu per request with Qt::WA_DeleteOnClose, so no permanent extra menu sits among the table's children, where a search for the existing menu might find it.

A page may already handle right clicks on its table. If contextMenuPolicy() is anything other than Qt::DefaultContextMenu, I leave the table alone, because a second handler on the same signal would open two menus. A page that sets its policy only after the panel is attached would escape this check, but pages are probably complete by then. The tax overview passes an empty spec list, so it has no row actions and its table must keep its policy as well.

The handler checks hasSelection() rather than the index under the position. A request from the keyboard does not have to point at the selected row, so indexAt could reject a valid request. The consequence is that a right click below the last row still opens the menu while a row is selected, and the actions then apply to that selection, as they do in the panel. The connection uses panel as its context object, so it ends together with the actions, which panel owns.

Take a table with the default policy and two entries, one with actsOnSelection true and one with false. Today a right click on a selected row opens no menu from this code; afterwards a menu with exactly one action opens. With an empty spec list, the policy is Qt::DefaultContextMenu before and after. A test should pin down both cases, a table whose policy is already Qt::CustomContextMenu, and a request without a selection. It should also disable a page button after the row is selected and check that the action in the opened menu is disabled.

@@ -61,6 +61,34 @@
     // alive for the splitter.
     delete item;
     return true;
+}
+
+// Offers the actions that need a row in a context menu on the table. A table whose page has already
+// chosen another context menu policy keeps it, and so does one without such actions.
+void addRowMenu(const PanelRefreshContext &context, QWidget *panel)
+{
+    QList<QAction *> rowActions;
+    for (const PanelEntry &entry : *context.entries) {
+        if (entry.actsOnSelection)
+            rowActions.append(entry.action);
+    }
+    QTableWidget *table = context.table;
+    if (rowActions.isEmpty() || table->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableWidget::customContextMenuRequested, panel,
+                     [context, rowActions](const QPoint &position) {
+        QTableWidget *table = context.table;
+        // A request from the keyboard need not point at the selected row, so the selection decides
+        // and not the position.
+        if (!table->selectionModel() || !table->selectionModel()->hasSelection())
+            return;
+        showPanelEntryDetails(context);
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(rowActions);
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -178,6 +206,7 @@
     // The page can enable or rename its buttons without any table signal, so the menu entries are
     // brought up to date just before they show.
     QObject::connect(moreMenu, &QMenu::aboutToShow, panel, refresh);
+    addRowMenu(context, panel);
     showPanelEntryDetails(context);
     return splitter;
 }
